Point events never reach detectors with a differential axis: scorepoint skips every detector whose keyword begins with "D". A DMSH, DCYL or DZONE spectrum therefore lacks deposits that the same detector without an axis receives, and the two cannot be compared. Points should be scored in those three geometries, in the energy bin (per nucleon, as for steps) or the LET bin (medium and density at the point) that they belong to. Spectra in angle keep ignoring points, because a point has no direction. Step results and detectors without an axis must not change.

The gap is the filter in the detector loop of scorepoint. It reads plan.differential || !takes(id, jpart) and continues, so a differential slot is dropped before its particle filter matters and before any value is formed. Nothing is printed and nothing stops; the bins simply stay lower. The offset taken right after the filter is plan.offset, the first bin of the slot, which is correct only for a slot without an axis.

The step side already knows how to place a value on the axis. diff_block picks the quantity from id(10), where 1 is the energy, 2 the LET and 3 the angle, and then turns it into a 0-based block. The last four lines of diff_block do that conversion and depend only on the slot's words and the value v. The energy case depends only on an energy and a particle type. Both parts can serve a point as they stand.

I could build a Step for the point and call diff_block itself, but that does not fit. Its LET case asks c.s_med(), which uses the medium of the run, and rejects c.a2 == 0, an energy loss that a point does not have. Its angle case reads the flight direction from lgstep, which belongs to the run of steps and not to the point. Filling those fields with substitutes would be harder to follow than sharing the two parts that really are common.

So I move the pion scaling into axis_energy and the range check with the bin arithmetic into axis_block, and diff_block calls both. The order of operations stays the same: the middle energy is multiplied by the same single-precision constant widened to double, and the limits and the log2bin call are unchanged. Steps therefore land in the same blocks as before, including the rule that a value at the upper limit is off the axis.

For the energy axis of a point I need an energy per nucleon, while scorepoint receives the energy of the whole particle. nucleons(jpart) gives the divisor: 2 to 4 for the light ions, APROJ for a heavy ion and 1 otherwise. Dividing by APROJ for every type would be wrong, since APROJ need not describe a proton or a pion. A step is placed by its middle energy, but a point has only the one energy e, so I use that.

Take a DMSH slot with an energy axis from 0 to 10 MeV in 5 linear bins, scoring type 1, every particle accepted and no threshold. A proton point of 4 MeV inside the mesh is skipped today. With the new code the block is the integer part of 4 * 5 / 10, which is 2, and the offset becomes plan.offset + 2 * id(13). The deposit goes into the third energy block, at the spatial bin that holds the point.

An alpha point of 16 MeV shows why the division matters. Its energy per nucleon is 16 / 4 = 4 MeV, so it falls into the same block 2 as the proton. Without the division, 16 would exceed the upper limit of 10 and the point would be lost. A proton point of exactly 10 MeV gives block 5, which axis_block refuses because only blocks 0 to 4 exist, just as for a step at the upper limit.

For the LET axis I ask the stopping power at e in the medium of the point's zone and multiply it by the density at the point. mdedx takes the total kinetic energy, so there is no division here. Neutral particles, zones below 1 and zones without material have no LET and are skipped. I keep the medium in a local variable, because lgstep.med belongs to the run of steps and a spectrum has no reason to change it. The density comes from point_rho, so it is asked only when a detector needs it.

An angle axis gets no points. Using the direction left over from the last run of steps would produce a number, but not one that describes the event. The default branch of point_block returns false for it, and also for an axis number that it does not know. The step scorer stops on such a number, while a point passes over that slot silently today, and I keep it that way.

Dropping plan.differential from the condition altogether would be a mistake. Keywords such as DMSHZ and DCYLZ also begin with "D", and they have no point scorer in the geometry switch further down, so a point could probably end the run where it is ignored now. takes_points therefore admits a differential slot only when its geometry is cyl, msh or zone. Slots without an axis pass it always, so they behave as before.

Nothing else in the loop has to change. The scoring types that accept points are still selected before this filter, so a fluence spectrum, for example, still ignores them. The value should not depend on the block either, since only the offset carries k. Ratio detectors are divided by an auxiliary detector in the next slot; if both slots share the axis and accept the point, it lands in the same block of each, which is what the ratio needs.

Tests should pin the proton and alpha examples, a point at the upper limit, and a pion whose scaled energy selects the bin. They should also cover a LET axis with a fake mdedx and fake densities, an angle axis that stays empty, and a DMSHZ slot that still ignores a point without stopping. One useful check is that the blocks of a DMSH spectrum covering all the energies add up to the bins of the plain MSH detector. It still has to be checked whether an existing test expects differential detectors to ignore points.

@@ -163,6 +163,13 @@
   return p == kHeavyIon && takes_ion(id);
 }
 
+// Whether a slot can take point events: always without a differential axis;
+// with one, only in a geometry that has a scorer for points (DMSHZ, DCYLZ
+// and DPLANE slots take none).
+bool takes_points(const SlotPlan& p) {
+  return !p.differential || p.geom == Geom::cyl || p.geom == Geom::msh || p.geom == Geom::zone;
+}
+
 int trunc_z() { return static_cast<int>(ZPROJ); }
 int trunc_a() { return static_cast<int>(APROJ); }
 
@@ -256,6 +263,23 @@
   }
 }
 
+// The value on an energy axis of a particle with energy e per nucleon: e
+// itself, scaled for the pions.
+double axis_energy(double e, int jpart) {
+  if (jpart == kPiMinus || jpart == kPiPlus) return e * static_cast<double>(0.1498f);
+  if (jpart == kPi0) return e * static_cast<double>(0.1448f);
+  return e;
+}
+
+// The 0-based block of a slot's differential axis that holds the value v;
+// false when v is off the axis (a value at the upper limit included).
+bool axis_block(const DetSlot& d, const IdetSlot& id, double v, int& k) {
+  if (v < d(7) || v > d(8)) return false;
+  const int n = id(9);
+  k = n > 0 ? static_cast<int>((v - d(7)) * n / (d(8) - d(7))) : log2bin(v, d(7), d(8), -n);
+  return k >= 0 && k < std::abs(n);
+}
+
 // The 0-based block of the differential axis that takes the step; false
 // when the value is off the axis (a value at the upper limit included).
 bool diff_block(int slot, Step& c, int& k) {
@@ -264,11 +288,7 @@
   const LgStep& s = lgstep;
   double v;
   switch (id(10)) {
-    case 1:
-      v = c.emid;
-      if (c.jpart == kPiMinus || c.jpart == kPiPlus) v *= static_cast<double>(0.1498f);
-      else if (c.jpart == kPi0) v *= static_cast<double>(0.1448f);
-      break;
+    case 1: v = axis_energy(c.emid, c.jpart); break;
     case 2:
       if (c.neutral || c.a2 == 0 || s.med == kNoMaterial) return false;
       v = c.s_med() * c.rho;
@@ -282,10 +302,7 @@
     }
     default: stop({"Differential bin type ", id(10), " unsupported"});
   }
-  if (v < d(7) || v > d(8)) return false;
-  const int n = id(9);
-  k = n > 0 ? static_cast<int>((v - d(7)) * n / (d(8) - d(7))) : log2bin(v, d(7), d(8), -n);
-  return k >= 0 && k < std::abs(n);
+  return axis_block(d, id, v, k);
 }
 
 // The slot's bins from `offset`.
@@ -457,6 +474,22 @@
     return rho_point;
   };
 
+  // The 0-based block of a slot's differential axis that takes the point;
+  // false when none does. A point has no direction: an angle axis takes none.
+  auto point_block = [&](const DetSlot& d, const IdetSlot& id, int& k) {
+    switch (id(10)) {
+      case 1: return axis_block(d, id, axis_energy(e / nucleons(jpart), jpart), k);
+      case 2: {
+        // The LET at the point's energy, in the medium and density there.
+        const int m = zone >= 1 ? score_env.zmed(zone) : 0;
+        if (neutral || m == 0 || m == kNoMaterial) return false;
+        const double let = score_env.mdedx(e, jpart, m, trunc_z(), trunc_a()) * point_rho();
+        return axis_block(d, id, let, k);
+      }
+      default: return false;
+    }
+  };
+
   refresh_plans();
   for (int i = 1; i <= L.ndet; ++i) {
     const IdetSlot& id = L.idet(i);
@@ -473,8 +506,11 @@
       continue;
     }
     const SlotPlan& plan = g_plans.slot[i];
-    if (plan.differential || !takes(id, jpart)) continue;
-    const std::int64_t offset = plan.offset;
+    if (!takes_points(plan) || !takes(id, jpart)) continue;
+    int k = 0;
+    if (plan.differential && !point_block(d, id, k)) continue;
+    // The slot's bins begin at block k of its differential axis.
+    const std::int64_t offset = plan.offset + std::int64_t{k} * id(13);
 
     double val = 0;
     int vol = 0;
